The converter benchmark hands objcopy `--gap-fill 0xff`, but all of its inputs hold one unbroken run of data. So neither side ever fills a gap, and the check that both outputs are the same bytes says nothing about that part of the conversion. Real firmware files often have holes. Please have the benchmark also measure an Intel HEX file, an S-record file and, when the ARM linker is installed, an ELF file whose data has gaps. The present cases and their inputs should stay, and existing work folders should keep working.

The benchmark compares the firmware readers with `objcopy -O binary --gap-fill 0xff`, and its opening comment says that the two outputs must be the same bytes. The inputs undermine part of that. `span.hex` and `span.s37` come from one contiguous binary, shifted to 0x08000000. The ELF is linked with a script that has a single output section, `.text 0x08000000 : { *(.data) }`, fed by a single object. In none of these files is there an address between the first and the last byte without data, so `--gap-fill` has nothing to fill.

This matters because gap filling is part of what the readers promise. I know that `firmwareimage.h` describes the flat image as every byte from the lowest address with data to the highest, with gaps filled with 0xFF. Suppose a reader filled gaps with 0x00 instead. On the present inputs its output would be exactly as good as that of a correct reader, because no gap byte is ever produced. The speed figures have the same blind spot, since they only describe input that runs on without a break.

I therefore want one more input per format, next to the present ones. Changing the present files instead would be worse, because their figures would stop being comparable with earlier ones, and the longest possible contiguous image is a useful case by itself. New file names also solve the question of old work folders. `make` skips any file that already exists, so a changed recipe behind an old name would never take effect there, while a new name is simply made on the next run.

For the text formats the question is how to get holes into the file. objcopy with binary input gives one section and therefore one run of data. Joining two of its outputs would leave an end record in the middle, and I know that the reader has a refusal kind, `AfterEnd`, for more records after the end record. Going through an ELF with several sections would tie the HEX and S-record cases to the ARM tools, which may be missing. Both formats are simple lines of hexadecimal, so I write the records directly.

The layout is regular: in every 64 KiB bank from 0x08000000 on, the first 32 KiB hold data and the second 32 KiB hold none. The data of each bank comes from the same offset in `span.bin`, so it is random and no second large file is needed. With `maxSpan` at 64 MiB - 1, the loop covers 1024 banks, and the last one starts at offset 0x3FF0000. Its data ends at offset 0x3FF7FFF, so the flat image is 67076096 bytes, that is 64 MiB less 32 KiB, which stays under the limit. There is no trailing gap to argue about, because an image ends with its last data byte.

The two formats share almost everything. A record is a mark, some bytes in hexadecimal and a checksum byte, and the only arithmetic difference is what the bytes add up to with the checksum included: 0 modulo 256 in Intel HEX, and 0xFF in S-records. One function that takes that total serves both, and a small function that puts a number into bytes with the highest byte first covers counts and addresses. That is less code than two separate writers, and the checksum rule is stated in one place.

Intel HEX carries only 16 address bits in a data record, so each bank needs an extended linear address record before its data. For the first bank this is `:020000040800F2`: 0x02, 0x04 and 0x08 add up to 0x0E, and 0xF2 brings the sum to 0x100. The second bank has 0x0801 and so ends in 0xF1. The data records then run from offset 0x0000 to 0x7FF0 in steps of 16 bytes, and the next line after the last of them is the address record of the following bank.

An S3 record holds the full 32-bit address, so no bank record is needed. Its byte count is 21 for 16 data bytes, which covers 4 address bytes, the data and the checksum. I put the usual S0 header in front and close with an S7 record. The S7 line is `S70508000000F2`, where 0x05 and 0x08 add up to 0x0D and 0xF2 completes 0xFF. The Intel HEX file closes with the standard `:00000001FF`.

A concrete comparison shows the gain. In `span.hex` the byte at 0x08008000 is a random data byte, so it says nothing about filling. In the new HEX file the data stops at 0x08007FFF and resumes at 0x08010000, so both programs have to produce 32768 bytes of 0xFF in between. A reader that wrote 0x00 there would give an output that differs from objcopy's at image offset 0x8000, and the existing comparison of the two outputs should then report it.

For the ELF I link two objects at addresses that lie well apart. `elf.o` stays at 0x08000000 and is 1 MiB long, so it ends at 0x080FFFFF. A second object of 512 KiB goes to 0x08200000, which leaves a hole of 1 MiB and gives a flat image of 2621440 bytes. The hole should be wide enough for the linker to make two load segments instead of padding one segment in the file. I should confirm that with the program headers, because padding inside a segment would be ordinary file data and not a gap.

The second object needs its own binary. objcopy derives symbol names from the input file name, so reusing `elf.bin` would give duplicate symbols at link time. The different size helps as well: `writeRandom` seeds its generator with the size, so two files of 1 MiB would hold identical bytes, and a reader that exchanged the two pieces would go unnoticed. With two linker scripts to write, a small helper is clearer than repeating the open, write and close sequence. It demands that the whole text is written, where the present code accepts any positive count.

An interrupted run deserves some care. The text files are large and written bank by bank, and their presence alone decides whether they are made again. A half-written file under the final name would then be taken as complete in every later run. `QSaveFile` avoids this, because the final name only appears when `commit` succeeds, and `commit` also reports an earlier write error. If the source is short or the file cannot be written, I stop with `qFatal`, as `writeRandom` does.

The list in `main` gets the two text cases with `bigRuns` runs, like their contiguous counterparts, and the ELF case with 21 runs, under the same `arm` condition as the present ELF. A caller will notice more rows in the table, a longer total run and more disk space used in the work folder. The present rows keep their labels, inputs and run counts. The opening comment and the comment on `makeInputs` list what is made, so both have to mention the new files.

The benchmark is its own check here, so what I want confirmed is that all rows come out with identical outputs. Beyond that, I would check the sizes of the outputs: 67076096 bytes for both gapped text files and 2621440 bytes for the gapped ELF. The first byte after each data run should be 0xFF, and the first byte of the second bank should equal the byte at offset 0x10000 of `span.bin`. A second run in the same folder should reuse the files, and a folder that holds only the earlier inputs should gain the missing ones.

@@ -3,7 +3,8 @@
 //   vantrel-bench-convert [work folder] [runs]
 //
 // Makes, once per work folder, 64 MiB - 1 bytes of random data as Intel HEX and as S-record
-// (objcopy, at 0x08000000) and a 1 MiB ARM firmware ELF (arm-none-eabi-ld), then times, for each
+// (objcopy, at 0x08000000) and a 1 MiB ARM firmware ELF (arm-none-eabi-ld), and one more file of
+// each format whose data has gaps for --gap-fill to fill, then times, for each
 // file, `objcopy -O binary --gap-fill 0xff IN OUT` as a process and the reader in this process
 // doing the same work (read IN, convert, write OUT), alternately, and prints the medians side by
 // side. The two outputs must be the same bytes.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -63,6 +65,73 @@
     return QFile::exists(at(name)) || run(program, args);
 }
 
+bool writeScript(const QString &name, const QByteArray &text)
+{
+    QFile f(at(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The low `size` bytes of `value`, the highest first.
+QByteArray bigEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// Appends one record line: `mark`, then `bytes` and their checksum in hexadecimal. With the
+// checksum the bytes add up to `total` (mod 256): 0 in Intel HEX, 0xFF in S-records.
+void appendRecord(QByteArray &text, const char *mark, const QByteArray &bytes, quint8 total)
+{
+    quint8 check = total;
+    for (const char byte : bytes)
+        check = quint8(check - quint8(byte));
+    text += mark;
+    text += bytes.toHex().toUpper();
+    text += QByteArray(1, char(check)).toHex().toUpper();
+    text += "\r\n";
+}
+
+// Writes span.bin's bytes as Intel HEX (`hex`) or S3 records at 0x08000000, but only the first
+// half of every 64 KiB bank: the second half is a gap. The name appears once the file is whole.
+void writeGapped(const QString &name, bool hex)
+{
+    constexpr int bankSize = 1 << 16;
+    constexpr int bankData = bankSize / 2;
+    constexpr int recordData = 16;
+    if (QFile::exists(at(name)))
+        return;
+    QFile source(at(QStringLiteral("span.bin")));
+    QSaveFile out(at(name));
+    bool ok = source.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    if (ok && !hex)
+        out.write("S0030000FC\r\n");
+    for (qint64 bank = 0; ok && bank + bankData <= FirmwareImage::maxSpan; bank += bankSize) {
+        const quint32 address = quint32(0x08000000 + bank);
+        ok = source.seek(bank);
+        const QByteArray data = source.read(bankData);
+        ok = ok && data.size() == bankData;
+        QByteArray text;
+        if (hex) // extended linear address: the upper 16 bits for the records after it
+            appendRecord(text, ":", bigEndian(0x02000004, 4) + bigEndian(address >> 16, 2), 0);
+        for (int i = 0; ok && i < bankData; i += recordData) {
+            const QByteArray record = data.mid(i, recordData);
+            if (hex)
+                appendRecord(text, ":", bigEndian(recordData << 24 | i << 8, 4) + record, 0);
+            else // the count covers 4 address bytes, the data and the checksum
+                appendRecord(text, "S3",
+                             bigEndian(recordData + 5, 1) + bigEndian(address + i, 4) + record,
+                             0xff);
+        }
+        ok = ok && out.write(text) == text.size();
+    }
+    if (ok)
+        out.write(hex ? ":00000001FF\r\n" : "S70508000000F2\r\n");
+    if (!ok || !out.commit())
+        qFatal("cannot write %s", qPrintable(at(name)));
+}
+
 double median(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
@@ -77,13 +146,17 @@
     int runs;
 };
 
-// Makes the inputs once: 64 MiB - 1 of random data as Intel HEX and S-record, and a 1 MiB ELF
-// when the ARM linker is there (`arm`). False when a tool failed.
+// Makes the inputs once: 64 MiB - 1 of random data as Intel HEX and S-record, whole and with
+// gaps, and when the ARM linker is there (`arm`) a 1 MiB ELF and one with a gap between two
+// sections. False when a tool failed.
 bool makeInputs(bool &arm)
 {
     const qint64 span = FirmwareImage::maxSpan;
     writeRandom(QStringLiteral("span.bin"), span);
     writeRandom(QStringLiteral("elf.bin"), 1 << 20);
+    writeRandom(QStringLiteral("tail.bin"), 1 << 19); // another size: other random bytes
+    writeGapped(QStringLiteral("gaps.hex"), true);
+    writeGapped(QStringLiteral("gaps.s37"), false);
     const QString address = QStringLiteral("0x08000000");
     bool ok = make(QStringLiteral("span.hex"), QStringLiteral("objcopy"),
                    {"-I", "binary", "-O", "ihex", "--change-addresses", address, "span.bin",
@@ -94,15 +167,19 @@
     arm = !QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-ld")).isEmpty();
     if (!ok || !arm)
         return ok;
-    QFile script(at(QStringLiteral("fw.ld")));
-    ok = script.open(QIODevice::WriteOnly) &&
-         script.write("SECTIONS { .text 0x08000000 : { *(.data) } }\n") > 0;
-    script.close();
-    return ok &&
+    return writeScript(QStringLiteral("fw.ld"),
+                       "SECTIONS { .text 0x08000000 : { *(.data) } }\n") &&
+           writeScript(QStringLiteral("gaps.ld"),
+                       "SECTIONS { .text 0x08000000 : { elf.o(.data) }\n"
+                       "           .data 0x08200000 : { tail.o(.data) } }\n") &&
            make(QStringLiteral("elf.o"), QStringLiteral("arm-none-eabi-objcopy"),
                 {"-I", "binary", "-O", "elf32-littlearm", "-B", "arm", "elf.bin", "elf.o"}) &&
+           make(QStringLiteral("tail.o"), QStringLiteral("arm-none-eabi-objcopy"),
+                {"-I", "binary", "-O", "elf32-littlearm", "-B", "arm", "tail.bin", "tail.o"}) &&
            make(QStringLiteral("fw.elf"), QStringLiteral("arm-none-eabi-ld"),
-                {"-T", "fw.ld", "elf.o", "-o", "fw.elf"});
+                {"-T", "fw.ld", "elf.o", "-o", "fw.elf"}) &&
+           make(QStringLiteral("gaps.elf"), QStringLiteral("arm-none-eabi-ld"),
+                {"-T", "gaps.ld", "elf.o", "tail.o", "-o", "gaps.elf"});
 }
 
 // Times objcopy and the reader on one case, alternately, and prints the medians side by side.
@@ -165,14 +242,29 @@
          QStringLiteral("objcopy"),
          {"-I", "srec"},
          bigRuns},
+        {QStringLiteral("Intel HEX, half of it gaps"),
+         QStringLiteral("gaps.hex"),
+         QStringLiteral("objcopy"),
+         {"-I", "ihex"},
+         bigRuns},
+        {QStringLiteral("S-record (S3), half of it gaps"),
+         QStringLiteral("gaps.s37"),
+         QStringLiteral("objcopy"),
+         {"-I", "srec"},
+         bigRuns},
     };
-    if (arm)
+    if (arm) {
         cases.push_back({QStringLiteral("ELF, 1 MiB"),
                          QStringLiteral("fw.elf"),
                          QStringLiteral("arm-none-eabi-objcopy"),
                          {},
                          21});
-    else
+        cases.push_back({QStringLiteral("ELF, 1.5 MiB around a 1 MiB gap"),
+                         QStringLiteral("gaps.elf"),
+                         QStringLiteral("arm-none-eabi-objcopy"),
+                         {},
+                         21});
+    } else
         std::printf("arm-none-eabi-ld missing (scripts/install-deps.sh): no ELF case\n");
 
     std::printf("%-32s %12s %14s %14s %8s\n", "file", "file bytes", "objcopy ms", "reader ms",
